The side file tests only cover swaps that must be refused: a FIFO, a link to a file and a folder, each expected to be "not small regular". They never check that a read succeeds, that a missing file is reported as missing, or where the length cap falls. A read that refused everything would pass them. Please also cover a link leading nowhere, a file over the cap, another small file and nothing at all standing there at the open, and pin the cap for a file that nobody swaps, including an empty one. The existing cases must stay as strict.

The swap test in its present form has one fixed answer. Its data rows carry only `swappedIn`, and its body compares the result of `SmallRegularFile::read` with `SmallRegularFile::NotSmallRegular` and then checks that `contents` is still "untouched". That suits the three rows it has, which are a FIFO, a link to a file and a folder, since none of them may be read.

The weakness is that these checks are all refusals. A reader that returned `NotSmallRegular` for whatever it found, without ever filling `contents`, would satisfy every row. `SmallRegularFile` declares four results, and two of the others, `Read` and `Missing`, are easy to produce with what the test already has. The class also documents a cap on the length, yet the body passes a bare 16 and no row puts a file near that length in place.

The root of it is the shape of the table. Because the expected result sits in the body and not in the rows, a swap that ought to give another answer has nowhere to go. So I give the table two more columns, `expected` and `expectedContents`, and let each row state both. The three present rows keep `NotSmallRegular` and "untouched", so they demand exactly what they demand today.

I could instead write a separate test function for each new result and leave the table alone. That would repeat the hook, the temporary folder and the removal of the old file several times, and the swap at the moment of the open is precisely the part that the cases share. Extending the table and the `switch` keeps that in one place. The body's comparison becomes one between two `int` values, because the table already stores its enum values as `int`.

Four swaps are worth adding. A link that leads nowhere differs from the link to a file, because a reader that followed it would find nothing and could answer `Missing`; the class says that such a link is `NotSmallRegular`. A file of 17 bytes, one more than the cap, is regular but too long, so it is refused as well. With these two, the refusals cover a wrong kind of file as well as a wrong length.

The other two swaps give different answers. When another small file holding "5" takes the place of the old one, the class promises to judge what it has opened, so the result is `Read` and `contents` becomes "5". When the old file is only taken away, the result is `Missing` and `contents` stays "untouched". The `Nothing` case therefore does no work of its own in the `switch`, and the comment on the enum has to say so, since it now speaks of something always being put in the file's place.

Taking the small file as an example, the present lines could not hold that row at all. The read should give `Read`, the body would compare that with `NotSmallRegular`, and the test would fail although the reader is right. With the new columns the row asks for `Read` and "5", so it passes with a correct reader and fails with one that refuses too much or that somehow returns bytes from the old file.

The cap also needs a test without any swap, because the boundary is a question of length and not of timing. I add one with four lengths: 0, 15, 16 and 17 bytes. The class refuses a file longer than the cap, so 16 bytes still have to come back whole and 17 have to be refused. A reader that compared with "greater or equal" would fail on 16. One that simply cut the file off at the cap would fail on 17, because it would report `Read`.

The empty file is the edge case I care about most at the lower end. It is a small regular file, so the result is `Read`, and `contents` has to end up empty. Since the variable starts as "untouched", a reader that returned early on an empty file without setting the output would be caught. For the refused length I expect "untouched" again, in line with the documented promise that `contents` receives bytes when the result is `Read`.

Both tests now depend on the same limit, so I name it `Cap` and give it the value 16 that the body passes today. Deriving the lengths from it as `Cap - 1`, `Cap` and `Cap + 1` keeps the boundary rows correct if somebody later chooses another number. I give it the type `int` because the table columns and the `QByteArray` length are `int`; it converts without loss to the `qint64` that `read` takes.

I leave `Unreadable` out. Producing it means taking the read permission away from a file, and that has no effect when the tests run as root, so the case would need a condition of its own and would depend on the environment. It does not belong to this table, where the swap alone decides every answer.

The existing guarantees must not weaken on the way. `QVERIFY(swapped)` stays between the two comparisons, so a row cannot pass merely because the hook never ran, and the FIFO still gets its `FifoRescue`, which lets a stuck reader fail instead of hanging. The comment above the swap test needs to mention that the answer follows what stands there at the open, since it speaks only of the FIFO and the link. All of this rests on the reader's documented behaviour, so the program itself should need no change.

@@ -23,13 +23,19 @@
     void cleanup();
     void swappedInBeforeTheOpen_data();
     void swappedInBeforeTheOpen();
+    void readsUpToTheCap_data();
+    void readsUpToTheCap();
     void writeReplacesALinkNotWhatItLeadsTo();
 };
 
 namespace
 {
-// What is put in the file's place at the moment before it is opened.
-enum SwappedIn { Fifo, LinkToAFile, Folder };
+// The length up to which the tests ask for a file to be read.
+constexpr int Cap = 16;
+
+// What is put in the file's place at the moment before it is opened; for Nothing, the file is
+// only taken away.
+enum SwappedIn { Fifo, LinkToAFile, LinkToNowhere, Folder, TooLongFile, SmallFile, Nothing };
 
 bool writeSideFile(const QString &path, const QByteArray &bytes)
 {
@@ -46,16 +52,27 @@
 void TestSideFiles::swappedInBeforeTheOpen_data()
 {
     QTest::addColumn<int>("swappedIn");
-    QTest::newRow("FIFO") << int(Fifo);
-    QTest::newRow("link to a file") << int(LinkToAFile);
-    QTest::newRow("folder") << int(Folder);
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QByteArray>("expectedContents");
+    const int refused = SmallRegularFile::NotSmallRegular;
+    const QByteArray untouched("untouched");
+    QTest::newRow("FIFO") << int(Fifo) << refused << untouched;
+    QTest::newRow("link to a file") << int(LinkToAFile) << refused << untouched;
+    QTest::newRow("link to nowhere") << int(LinkToNowhere) << refused << untouched;
+    QTest::newRow("folder") << int(Folder) << refused << untouched;
+    QTest::newRow("too long file") << int(TooLongFile) << refused << untouched;
+    QTest::newRow("small file") << int(SmallFile) << int(SmallRegularFile::Read) << QByteArray("5");
+    QTest::newRow("nothing") << int(Nothing) << int(SmallRegularFile::Missing) << untouched;
 }
 
 // The swap happens between any look at the path and the open: the read neither waits for a
-// writer of the FIFO nor reads through the link.
+// writer of the FIFO nor reads through a link, and its answer is the one for what stands there
+// at the open, be that another small file or nothing at all.
 void TestSideFiles::swappedInBeforeTheOpen()
 {
     QFETCH(int, swappedIn);
+    QFETCH(int, expected);
+    QFETCH(QByteArray, expectedContents);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("lesson.mp4.version"));
@@ -80,13 +97,50 @@
         case Folder:
             QDir().mkdir(path);
             break;
+        case LinkToNowhere:
+            QFile::link(folder.filePath(QStringLiteral("nowhere")), path);
+            break;
+        case TooLongFile:
+            writeSideFile(path, QByteArray(Cap + 1, '5'));
+            break;
+        case SmallFile:
+            writeSideFile(path, "5");
+            break;
+        case Nothing:
+            break;
         }
     });
 
     QByteArray contents("untouched");
-    QCOMPARE(SmallRegularFile::read(path, 16, &contents), SmallRegularFile::NotSmallRegular);
+    QCOMPARE(int(SmallRegularFile::read(path, Cap, &contents)), expected);
     QVERIFY(swapped);
-    QCOMPARE(contents, QByteArray("untouched"));
+    QCOMPARE(contents, expectedContents);
+}
+
+void TestSideFiles::readsUpToTheCap_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << 0 << int(SmallRegularFile::Read);
+    QTest::newRow("one byte under the cap") << Cap - 1 << int(SmallRegularFile::Read);
+    QTest::newRow("at the cap") << Cap << int(SmallRegularFile::Read);
+    QTest::newRow("one byte over the cap") << Cap + 1 << int(SmallRegularFile::NotSmallRegular);
+}
+
+// A file as long as the cap is read whole; a longer one is refused, not cut off.
+void TestSideFiles::readsUpToTheCap()
+{
+    QFETCH(int, length);
+    QFETCH(int, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lesson.mp4.version"));
+    const QByteArray written(length, '7');
+    QVERIFY(writeSideFile(path, written));
+
+    QByteArray contents("untouched");
+    QCOMPARE(int(SmallRegularFile::read(path, Cap, &contents)), expected);
+    QCOMPARE(contents, expected == SmallRegularFile::Read ? written : QByteArray("untouched"));
 }
 
 void TestSideFiles::writeReplacesALinkNotWhatItLeadsTo()
